A shuffled sound object can end up with the same wave in neighbouring places when its list names that wave more than once, so players hear one recording twice in a row, which a shuffle is meant to avoid. The same happens when the rotation wraps from the last wave to the first. After shuffling, a wave should follow itself only as often as the list makes unavoidable. Each wave keeps its own volume, objects built without shuffle keep their given order, and the number of random draws must not change, because online peers share the generator's seed.

The constructor shuffles by running n rounds, where each round swaps two randomly picked positions unless both picks are the same. This mixes the list, but it takes no account of what the entries are. A `Wave` is an index plus a volume, and nothing here stops a list from naming the same index twice, either to make a recording more frequent or to offer it at two volumes. For such a list, the shuffle can easily leave the two entries side by side.

The order matters because `m_nextWave` walks the list one step per play and wraps with a modulo on the size. Two neighbouring entries with the same index are therefore two consecutive plays of the same recording. The wrap makes the last and first entries neighbours as well, so a check that only looks along the array from front to back would miss one pair. I have to treat the list as a ring.

One option is to shuffle again until no repeat is left. I reject it for two reasons. It would never finish for a list such as three entries of one wave and one of another, and it would take a varying number of values from `RandomInt`. That generator is seeded with a shared seed in online matches and peers must draw the same values, so the number of draws has to stay as it is. Whatever I do after the shuffle must be a fixed function of the order that the shuffle produced.

Another option is to swap one of the offending entries with some later one. A single swap disturbs up to four neighbouring pairs, so it can repair one repeat and create another, and it is hard to show that such a search does not get stuck. Reversing a stretch of the ring is easier to reason about, because only the two pairs at the ends of the stretch change. The pairs inside it stay the same pairs, read in the other direction.

So `BreakOneRepeat` looks for an entry whose successor has the same index, called `repeated`, and then for a later pair in which neither entry is that wave. Reversing from the successor up to the first entry of that pair puts a different wave on each side of the break. The repeat is gone and no new one can appear, so each successful call lowers the number of repeats by at least one. The constructor can simply call it until it returns false, and that loop must end.

This also gives the best order possible. If a wave fills a of the n places and has r repeats, then n - 2a + r pairs on the ring do not touch it. While a is at most half of n, that number is at least r, so a repeat always has a pair to break against. When a is larger, the search fails only once r has come down to 2a - n, and no arrangement can go below that.

Take a shuffled order with indices 4, 4, 7, 9. Today it is played as it stands, so wave 4 is heard twice in succession on every turn of the rotation. With the new pass, the first 4 repeats, the pair 7, 9 is free of it, and reversing the second and third entries gives 4, 7, 4, 9. For 4, 7, 9, 4 the repeat lies across the wrap. The stretch then starts at position 0, and swapping positions 0 and 1 gives 7, 4, 9, 4, which has no repeat anywhere on the ring.

The small cases need no special handling. With one wave the entry is its own successor, but the inner loop needs `offset + 1 < n` starting from 2, so nothing moves. Two or three entries never enter that loop either, and with three entries every entry neighbours every other, so no order could help. The order 5, 5, 5, 8 finds no free pair and stays as it is. A list of distinct waves has no repeat and keeps exactly the order that the shuffle gave it.

Entries have to move whole, so that a volume stays with its index. The shuffle already exchanges entire `Wave` values through a temporary, and the reversal needs the same exchange, so I share it as `SwapWaves`. The pass sits inside the `shuffle` branch, because an unshuffled order is presumably the author's choice. The cost of the nested search is irrelevant for the short lists that a sound probably has, and it is paid once per object.

Callers can notice one difference: `GetWaves` returns the adjusted order for a shuffled list with repeated waves. A test should build shuffled objects from lists such as 4, 4, 7, 9 over many seeds and check that no neighbours match, including last and first. It should also check that the index and volume pairs are still those passed in, that 5, 5, 5, 8 keeps two repeats, and that the generator's next value after construction matches a generator that made the same two draws per round.

@@ -6,6 +6,9 @@
  * OnChannelEnd. Every way a play ends removes its play id and lowers the count. When no play is
  * left, the object asks SoundManager to take it off the list. m_channels is thus the record of
  * plays in flight, and m_bindings owns each channel's user data.
+ *
+ * Plays rotate through m_waves. A shuffled list is arranged so that the same wave follows itself
+ * only as often as the list makes unavoidable, counting the step from the last wave to the first.
  */
 #include "game/audio/SoundObject.h"
 
@@ -20,6 +23,39 @@
 namespace
 {
 
+// Exchanges two whole entries, so a wave keeps its own volume wherever it goes.
+void SwapWaves(Vector<SoundObject::Wave>& waves, size_t a, size_t b)
+{
+    const SoundObject::Wave swap = waves[a];
+    waves[a] = waves[b];
+    waves[b] = swap;
+}
+
+// Finds a wave that follows itself in the rotation and parts the two; false when no repeat can be
+// parted. The list is treated as a ring, since the rotation goes from the last wave to the first.
+bool BreakOneRepeat(Vector<SoundObject::Wave>& waves)
+{
+    const size_t n = waves.Size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        const int32_t repeated = waves[i].index;
+        if (waves[(i + 1) % n].index != repeated)
+            continue;
+        // Looks for a neighbouring pair without the repeated wave.
+        for (size_t offset = 2; offset + 1 < n; ++offset)
+        {
+            if (waves[(i + offset) % n].index == repeated || waves[(i + offset + 1) % n].index == repeated)
+                continue;
+            // Reversing the stretch between changes only the pairs at its two ends, and both now
+            // join the repeated wave to another one: 4 4 7 9 becomes 4 7 4 9.
+            for (size_t low = 1, high = offset; low < high; ++low, --high)
+                SwapWaves(waves, (i + low) % n, (i + high) % n);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The layer's end notification: the channel's user data is its binding, or
 // null once the object has let go of it.
 void SoundChannelEnded(Platform::ChannelHandle channel, void* userData)
@@ -52,7 +88,8 @@
 {
     const size_t n = m_waves.Size();
     // n rounds, each swapping two randomly picked positions unless both picks are the same; a
-    // single wave is never moved.
+    // single wave is never moved. The rounds may leave equal waves side by side, which is put
+    // right afterwards.
     if (shuffle && n > 0)
     {
         const int last = static_cast<int>(n) - 1;
@@ -62,10 +99,13 @@
             const int j = RandomInt(0, last);
             if (i != j)
             {
-                const Wave swap = m_waves[static_cast<size_t>(i)];
-                m_waves[static_cast<size_t>(i)] = m_waves[static_cast<size_t>(j)];
-                m_waves[static_cast<size_t>(j)] = swap;
+                SwapWaves(m_waves, static_cast<size_t>(i), static_cast<size_t>(j));
             }
+        }
+        // Ends because every successful call leaves fewer repeats. It takes no random draws: online
+        // peers share the generator's seed and must stay in step.
+        while (BreakOneRepeat(m_waves))
+        {
         }
     }
     if (AudioIsInitialised())
@@ -175,7 +215,8 @@
     // Advanced before AudioRequestPlay, so the object's state is complete if the answer comes
     // inside that call.
     m_nextPlayId += 1;
-    // With 3 waves, m_nextWave goes 0, 1, 2, 0.
+    // With 3 waves, m_nextWave goes 0, 1, 2, 0. BreakOneRepeat relies on this wrap when it treats
+    // the last and the first wave as neighbours.
     m_nextWave = (m_nextWave + 1) % static_cast<uint32_t>(m_waves.Size());
     // May answer at once: the play starts, or is dropped and forgotten.
     AudioRequestPlay(m_bank, wave.index, this, request);
